When a watched folder is moved out of the watched trees, FolderWatch keeps its watches and those of the folders below it. Changes made at the new location are then reported under paths that no longer exist, and folderCount() still counts those folders. The same happens when a folder is renamed to a name that the options leave out. Once the system limit has been reached, even an ordinary rename inside a tree leaves the old paths in place. Watches should follow a folder moved within the trees, and be released shortly after it leaves them.

The worker knows a folder only through its watch descriptor, and the path in each FileEvent is built from what `folders` holds for that descriptor. A watch in inotify belongs to the folder itself, not to its name, so it survives a rename or a move to another place on the same file system. The stored path is therefore right only as long as somebody corrects it when the folder moves.

At present the only correction is a side effect of `add()`. When a folder arrives through IN_MOVED_TO and is not skipped, `add()` runs on the new path, inotify returns the descriptor it already had, and the insert replaces the old path. The departing half, IN_MOVED_FROM, yields an event with `itemRenamed` and nothing else. A folder that leaves and does not come back keeps its entry, and so do the folders below it.

Take a tree `/t` with `/t/a` and `/t/a/b`, so three watches. If `/t/a` is moved to `/out/a` and an existing file `/out/a/b/f` is then modified, the descriptor of `b` still maps to `/t/a/b`. The callback receives `/t/a/b/f` with flags 0x11000, which is `itemIsFile` plus `itemModified`, for a file that is not at that path. `folderCount()` still returns 3, and the two surplus watches still use up a system-wide allowance.

Two neighbouring cases share the cause. With `skipHidden` set, renaming `/t/a` to `/t/.a` fails the `skipped(path)` test, so `add()` is not called and the old paths stay. After the limit has been hit, `add()` returns at `if (limit) return false;` before it touches the map, so even a plain rename from `/t/a` to `/t/c` leaves `/t/a` and `/t/a/b` in use for the life of the watch.

The simplest cure would be to remove the watches as soon as IN_MOVED_FROM arrives and let `add()` set them again on IN_MOVED_TO. I reject it for two reasons. Events already queued for the old descriptors would be thrown away on every rename inside a tree, and once the limit is reached `add()` would refuse to set them again, so a rename would lose the whole subtree. I need to know whether the folder reappears before I let go of anything.

inotify gives both halves of a move the same `cookie`, which is what I need. On IN_MOVED_FROM for a folder, `expectBack()` marks each descriptor at or below the old path in a second hash, `away`, with the cookie, the length of the old path and a time limit. On IN_MOVED_TO, `follow()` finds the marked descriptors by cookie and replaces that prefix with the new path. For the rename to `/t/c`, the entry `/t/a/b` has its first four characters cut off, which leaves `/b`, and becomes `/t/c/b`. No new watch is needed, so this works after the limit too.

The two halves usually sit side by side in the queue, but they can fall into different reads, so an unmatched departure at the end of a batch proves nothing yet. I let it wait 50 milliseconds. `poll()` keeps its timeout of -1 while `away` is empty, so an idle watch still sleeps without waking, and it uses 50 only while a move is unresolved. When the time is up, `dropGone()` removes the watches. In the first example `folderCount()` falls from 3 to 1, and a later write to `/out/a/b/f` reports nothing.

A timeout alone would not be enough, because a busy tree could keep `poll()` from ever returning 0. That is why `dropGone()` also runs after each batch. It runs after the events have been handled, not before, so that a second half that was already waiting behind a slow callback gets its chance to match. If it still comes too late, `add()` sets the watches again as it does for any folder that arrives, provided the limit has not been reached.

I key `away` by descriptor rather than by old path because names get reused. Someone can move `/t/a` out and create a new `/t/a` within the waiting time, and dropping by path would then remove the new folder's watch as well. A folder can also be moved out and straight back under the same name, which produces two different cookies. In that case `add()` gets the same descriptor again, so it also clears the mark, and the later `dropGone()` finds nothing to remove. `expectBack()` leaves descriptors that are already marked alone, for the same reason.

The options have to hold at the new place too. `follow()` therefore tests the new path of each folder and of its parents up to the moved folder, and drops the watch if one of them is to be left out. Testing only the folder itself would miss one that lies below a folder which the new location excludes. For `/t/.a/b` the name `b` passes but `/t/.a` does not, so both watches go at once without waiting for the time limit.

`options.skip` is the caller's code, and it may well ask for `folderCount()`, which takes the same mutex. `follow()` must not hold the lock while it calls `skipped()`. Once the thread runs, the worker is the one that changes `folders`, so `follow()` can read the map without the lock and takes it only for the writes. `away` belongs to the worker alone and needs no lock.

Removing a watch makes inotify queue IN_IGNORED for it, and events for that descriptor may already be waiting. Both are harmless, because removing an unknown key does nothing and an empty folder already ends `handle()`. The reverse matters more: when IN_IGNORED or IN_DELETE_SELF removes a descriptor, its mark has to go too, otherwise `follow()` would build a path from an entry that no longer exists.

What callers already get for the move itself stays: the event for each half is appended as before, and a folder that arrives and is not skipped still goes through `add()`, so its files are still reported as created. `limitReached()` does not go back to false when watches are released, since the header defines it as whether the limit was reached. Events from inside a departed folder can still carry the old path during the short wait. I accept that, because discarding them would lose real events when the second half does turn up.

Tests should move a folder with a subfolder out of a root, wait until `folderCount()` falls to the number left, then write at the new location and check that no event arrives. A rename inside the tree should keep the count and give the new path for a later write in the subfolder. A rename to a hidden name with `skipHidden` should lower the count, and moving a folder out and back quickly should leave it watched. The limit case depends on a system setting, so it probably has to be checked by hand.

@@ -1,9 +1,11 @@
 /*
  * Watches folder trees through inotify, which covers one folder per watch, by adding a watch for
  * each folder found. start() adds the roots and what lies below them, then launches a worker that
- * sleeps in poll() until events or the stop signal come. The worker turns each inotify event into
- * a FileEvent, adds watches for folders that appear, and hands the batch to the callback. The map
- * from watch descriptor to path is shared with folderCount() and guarded by a mutex.
+ * sleeps in poll() until events or the stop signal come, or until a folder that was moved has had
+ * time to turn up again. The worker turns each inotify event into a FileEvent, adds watches for
+ * folders that appear, gives the watches of a folder moved within the trees their new paths,
+ * removes those of a folder that left the trees, and hands the batch to the callback. The map from
+ * watch descriptor to path is shared with folderCount() and guarded by a mutex.
  */
 #include "FolderWatch.h"
 
@@ -15,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -48,6 +51,21 @@
     // Keyed by watch descriptor, since an inotify event names only the descriptor and the entry
     // within that folder.
     QHash<int, QString> folders;
+
+    // How long a folder that was moved away may take to turn up elsewhere in the trees. The two
+    // halves of a move are nearly always queued together, but may fall into separate reads.
+    static constexpr std::chrono::milliseconds kMoveWait{50};
+
+    // The move that took a watched folder away, while its second half is still awaited.
+    struct Away {
+        std::uint32_t cookie = 0; // shared by both halves of the move
+        qsizetype prefix = 0;     // length of the moved folder's old path
+        std::chrono::steady_clock::time_point due;
+    };
+    // Keyed by watch descriptor and not by path, since a new folder may take the old name in the
+    // meantime. Used by the worker alone once it runs, so the mutex does not cover it.
+    QHash<int, Away> away;
+
     std::atomic<bool> limit{false};
 
     // The worker is woken through stopFd and joined before the descriptors are closed, as it polls
@@ -69,9 +87,78 @@
         return options.skip && options.skip(folder);
     }
 
+    // Whether `folder`, or a folder above it down from the one whose path is `top` characters long,
+    // is to be left out.
+    bool leftOut(const QString& folder, qsizetype top) const {
+        for (qsizetype end = folder.size(); end >= top;
+             end = folder.lastIndexOf(QLatin1Char('/'), end - 1)) {
+            if (skipped(folder.left(end))) return true;
+        }
+        return false;
+    }
+
+    // Stops watching one folder. Events still queued for it then name an unknown descriptor, which
+    // handle() passes over.
+    void drop(int wd) {
+        ::inotify_rm_watch(fd, wd);
+        std::lock_guard lock(mutex);
+        folders.remove(wd);
+    }
+
+    // The first half of a move: marks the watches of the folder at `path` and of those below it.
+    // Only the worker changes `folders` once it runs, so here and in follow() it reads the map
+    // without the lock.
+    void expectBack(std::uint32_t cookie, const QString& path) {
+        const QString below = path + QLatin1Char('/');
+        const auto due = std::chrono::steady_clock::now() + kMoveWait;
+        for (auto it = folders.cbegin(); it != folders.cend(); ++it) {
+            // A folder already marked left earlier; whatever bears its old name now is another one.
+            if (away.contains(it.key())) continue;
+            if (it.value() == path || it.value().startsWith(below)) {
+                away.insert(it.key(), Away{cookie, path.size(), due});
+            }
+        }
+    }
+
+    // The second half of a move: the watches marked with `cookie` get their paths below `path`, or
+    // are dropped where the options leave the new place out.
+    void follow(std::uint32_t cookie, const QString& path) {
+        for (auto it = away.begin(); it != away.end();) {
+            if (it->cookie != cookie) {
+                ++it;
+                continue;
+            }
+            const int wd = it.key();
+            const QString moved = path + folders.value(wd).mid(it->prefix);
+            it = away.erase(it);
+            // Tested without the lock: options.skip is the caller's code and may ask for
+            // folderCount().
+            if (leftOut(moved, path.size())) {
+                drop(wd);
+            } else {
+                std::lock_guard lock(mutex);
+                folders.insert(wd, moved);
+            }
+        }
+    }
+
+    // Drops the watches of folders that were moved away and did not turn up again in time.
+    void dropGone() {
+        const auto now = std::chrono::steady_clock::now();
+        for (auto it = away.begin(); it != away.end();) {
+            if (it->due > now) {
+                ++it;
+                continue;
+            }
+            drop(it.key());
+            it = away.erase(it);
+        }
+    }
+
     // Watches `folder` and every folder below it. With `found`, files already there are added as
     // created (they appeared with the folder, before its watch existed).
     bool add(const QString& folder, QList<FileEvent>* found) {
+        // Folders watched before the limit was reached still get new paths, through follow().
         if (limit) return false;
         // The watch is set before the folder is listed, so that nothing created in between is
         // missed. A file may thus be reported twice, from the listing and from its own event.
@@ -93,6 +180,8 @@
             // inotify returns the same descriptor for a folder it already watches, so adding a
             // folder again after a rename within the tree replaces its old path.
             folders.insert(wd, folder);
+            // A folder moved out and back in is here again, so its watch must not be dropped.
+            away.remove(wd);
         }
         const QDir dir(folder);
         // Symbolic links are left out, so a link to a parent folder cannot make the recursion
@@ -113,12 +202,18 @@
         alignas(inotify_event) char buffer[64 * 1024];
         pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
         for (;;) {
-            if (::poll(fds, 2, -1) < 0) {
+            // Sleeps without a time limit unless the second half of a move is awaited.
+            const int ready = ::poll(fds, 2, away.isEmpty() ? -1 : int(kMoveWait.count()));
+            if (ready < 0) {
                 if (errno == EINTR) continue;
                 return;
             }
             // The stop signal is tested first; file events still waiting are then dropped.
             if (fds[1].revents) return;
+            if (ready == 0) {
+                dropGone();
+                continue;
+            }
             const ssize_t length = ::read(fd, buffer, sizeof buffer);
             if (length <= 0) {
                 if (length < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -132,6 +227,9 @@
                 at += ssize_t(sizeof(inotify_event) + e->len);
                 handle(*e, events);
             }
+            // Done here too, as steady events may keep poll() from ever timing out, and only after
+            // the batch, which may hold the second half of a move.
+            dropGone();
             if (!events.isEmpty()) callback(events);
         }
     }
@@ -143,6 +241,7 @@
             std::lock_guard lock(mutex);
             if (e.mask & (IN_IGNORED | IN_DELETE_SELF)) {
                 folders.remove(e.wd);
+                away.remove(e.wd);
                 return;
             }
             folder = folders.value(e.wd);
@@ -160,6 +259,9 @@
         if (e.mask & IN_DELETE) flags |= FileEventFlag::itemRemoved;
         // The folder's own event goes in before those of the files add() finds inside it.
         events.append({path, flags});
+        if (isDir && (e.mask & IN_MOVED_FROM)) expectBack(e.cookie, path);
+        // Comes before add() and also for a skipped path, whose old watches have to go.
+        if (isDir && (e.mask & IN_MOVED_TO)) follow(e.cookie, path);
         if (isDir && (e.mask & (IN_CREATE | IN_MOVED_TO)) && !skipped(path)) add(path, &events);
     }
 };
